Choosing a workbook sheet by name fails when the sheet's own name begins or ends with a blank. A sheet called "Janeiro " is not found even when the choice is exactly that text, so no sheet is selected. The choice should find such a sheet with or without the outer blanks, a sheet named exactly as chosen should come first, and any name match should still win over a sheet number.

When `escolha` is not empty, `escolheAba` compares each sheet's `nome` with `escolha.trimmed()`, ignoring letter case. Only the choice loses its outer blanks, while the sheet's name keeps them. A name that begins or ends with a blank can therefore never equal the trimmed text, whatever the operator writes. The code then tries the choice as a number, and a text such as "Janeiro" ends in -1. The command line passes its sheet option straight to this function, and the import source passes `m_escolhas.aba`. That value is probably the sheet's own name when it was picked in a window, so even an exact choice would be refused.

Trimming both sides in the existing loop would be the shortest repair, but it blurs names that a workbook may keep apart. With sheets "Jan" and "Jan ", the choice "Jan " would still give index 0, although index 1 bears exactly that name. Dropping the trim from the choice is no better, because a choice typed with stray blanks finds its sheet today and must go on doing so. I therefore search in order of closeness: first the choice as written against the names as they stand, then the trimmed choice against those same names, and finally both sides trimmed. The middle step is today's comparison. It matters for sheets "Jan " and "Jan" with the choice " Jan": today the result is index 1, and without that step the loosest comparison would return index 0.

Two examples show the difference. With sheets "Resumo" and "Janeiro ", the choice "Janeiro " is trimmed to "Janeiro" today, matches neither name, is no number and gives -1. With the new order the first search gives index 1, and the choice "janeiro" reaches the same index through the last search. With sheets "Jan" and "Jan ", the choice "Jan " moves from index 0 to index 1, which is the sheet it spells out.

One further result changes. If the first sheet is named "2 " and the choice is "2", today's name comparison misses and the number selects index 1. Now the name matches and gives index 0. That follows the rule already stated in the comment, that a name match wins over a number, so I extend that comment to cover outer blanks. The number branch keeps its bounds of 1 to `n`, and an empty choice never enters this block. A choice made only of blanks still matches a sheet with an empty name, because the trimmed choice is still compared with the names as they stand.

The search goes into a small helper beside `leitorLivro`, so `escolheAba` keeps a single question about names followed by the number. Tests should pin the padded name chosen both with and without its blanks, the pair "Jan" and "Jan " in both orders, a choice with stray blanks against a plain name, and the sheet named "2 " against the number 2. A choice that matches no name and is no valid number should still give -1.

@@ -28,6 +28,28 @@
 {
     static LeitorLivro leitor;
     return leitor;
+}
+
+// The first sheet named `escolha`, letter case aside; -1: none. A workbook may hold a name with
+// blanks around it ("Jan ") beside the same name without them, so the closest comparison goes
+// first: the choice as written, then without its outer blanks, then both sides without them.
+int abaPeloNome(const ArquivoPlanilha& arquivo, const QString& escolha)
+{
+    const auto procura = [&arquivo](const QString& nome, bool aparaNomes) {
+        for (std::size_t i = 0; i < arquivo.abas.size(); ++i) {
+            const QString& daAba = arquivo.abas[i].nome;
+            const QString comparado = aparaNomes ? daAba.trimmed() : daAba;
+            if (comparado.compare(nome, Qt::CaseInsensitive) == 0)
+                return int(i);
+        }
+        return -1;
+    };
+    if (const int i = procura(escolha, false); i >= 0)
+        return i;
+    const QString aparada = escolha.trimmed();
+    if (const int i = procura(aparada, false); i >= 0)
+        return i;
+    return procura(aparada, true);
 }
 
 }  // namespace
@@ -140,11 +162,10 @@
 {
     const int n = int(arquivo.abas.size());
     // A name match wins over a number. With sheets "Jan" and "Fev", "2" gives index 1, "0" or "3"
-    // gives -1, and a sheet named "2" would be taken by name first.
+    // gives -1, and a sheet named "2", or "2" with blanks around it, would be taken by name first.
     if (!escolha.isEmpty()) {
-        for (int i = 0; i < n; ++i)
-            if (arquivo.abas[std::size_t(i)].nome.compare(escolha.trimmed(), Qt::CaseInsensitive) == 0)
-                return i;
+        if (const int i = abaPeloNome(arquivo, escolha); i >= 0)
+            return i;
         bool numero = false;
         const int k = escolha.trimmed().toInt(&numero);
         return numero && k >= 1 && k <= n ? k - 1 : -1;
